The LUT export notes tests claim that the status lines come out in order, but they compare only heights. A body that drew the missing-controls note above the destination would pass unnoticed. Please have the tests fail when the destination, missing-controls and selective notes are not drawn in that order from top to bottom.

The test for a hidden Folder row has a similar gap: it would also pass if hiding any control at all suppressed the notes. Please pin down that the notes stay when the hidden control is the points one. The existing height checks should keep their meaning.

The test called `EachPresentLineAddsANoteInOrder` promises two things, and its closing checks deliver only one. `EXPECT_GT(two, one_line + 4.0f)` and `EXPECT_GT(three, two + 4.0f)` say that more lines make a taller body. A height is a sum, and a sum does not change when its parts are swapped, so the words "in order" rest on no check at all.

A concrete input shows the gap. With the destination and the missing-controls line present, `body_height` returns one float, the cursor's advance across `module_body`. If the body drew the missing-controls note first and the destination second, the same two notes would probably take the same space, and the same float would come back. The present checks cannot tell those two bodies apart, although a user would see the difference at once.

So I need something that carries position. The frame already produces it: `WidgetFrame::frame` returns every vertex that was painted, and the helper discards that result today. Keeping it costs little. The run can return a small record holding the height and the vertices, and `body_height` can stay as a thin function over it, so the height checks read as they do now.

The alternative is a recording `DrawArea` whose `note` stores the text it is given. That would show the order directly, but `KitArea` is final and the interface has a long list of pure virtual methods, including the band editors. A fake of that size for one question would be a burden, and it would bypass the real drawing that this test exercises. Searching the painting by colour does not help either, because I expect all the notes to share one colour.

What works is comparing paintings. I run the body with all three lines, then once more for each position with that line set to `kNone`. Whatever stands above the absent note is unchanged, and whatever stands below it moves up. The highest vertex that the full painting has and the reduced one lacks therefore belongs to the absent note, and its `y` tells where that note stands. The three values must increase from the first position to the third.

Take made-up tops of 200, 220 and 240 for three notes in the right order. Leaving out the destination first disturbs the painting near 200, leaving out the missing-controls line near 220, and leaving out the selective line near 240, so both comparisons hold. If the first two notes were swapped, the destination would give about 220 and the missing-controls line about 200, and `EXPECT_LT(tops[0], tops[1])` would fail. The height checks would still pass in that case.

Some vertices may coincide by chance when a lower note moves into the freed place, for example where two texts have the same letter at the same spot. That does no harm. The texts differ, so some glyph of the absent note is still lost, and its top lies above the following note. For the same reason I ask only for strictly increasing values and add no margin: glyph tops vary with the letters, and a number chosen here would be a guess about the font.

If a line were not painted at all, there might be no lost vertex. The comparison therefore returns an optional, and the test asserts that it holds a value before using it, naming the position in the message. Without that assertion, a default of zero for the first position could make a missing note look correctly placed.

The window size matters once painting is inspected. The area is 900 points tall, while a default `WidgetFrame` is 800 by 600. The height comes from the layout cursor and is indifferent to that, but text below the window's edge could be clipped out of the draw lists. I make the window 900 points tall so that the whole area lies inside it. The notes probably sit well above 600 anyway, but the test should not depend on that.

Each run still gets a fresh frame, fixture and state, which is what makes the paintings comparable: nothing is hovered or carried over from another run. Matching position and colour exactly is safe for that reason, since both runs lay out the same unchanged rows in the same way. The search is quadratic in the number of vertices, which should be acceptable for one small module body compared three times.

The second weakness is in the test for runs where the Folder row is not drawn. Its second run passes `folder` as hidden and expects the lines to add no height. A body that dropped its notes whenever the hidden list had any entry would satisfy that too, so the check does not tie the suppression to the Folder row. Hiding `points` instead, with no visible list, is the missing counterpart: the Folder row should still be drawn, and the lines must add more than 4 points over the same run without them. `Ctl::note` is documented as drawing in a Draw pass without a visible list, so a hidden list alone should not silence it.

With order covered by its own test, the height test gets a name that claims only what it measures, and its body stays untouched. The opening comment of the file also needs to change, because it says the lines are measured by height alone. No production code is involved. What still has to be confirmed by running the tests is that the module body really draws the three positions in sequence, which the old test name and the order of the `lut_status` entries both strongly suggest.

@@ -1,8 +1,10 @@
-// The LUT export module's status lines under its Folder row, measured by the height the
-// module's body lays out.
+// The LUT export module's status lines under its Folder row: their presence measured by the
+// height the module's body lays out, their order by where it paints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,24 @@
   Lines lines;
 };
 
-// The height the LUT export body takes with `lines`; `visible` restricts the run to those
-// controls (a favourite card), `hidden` draws nothing for those.
-float body_height(const Lines& lines, std::optional<std::vector<ControlId>> visible = {},
-                  std::vector<ControlId> hidden = {}) {
+// What one run of the LUT export body leaves behind.
+struct Body {
+  float height = 0.0f;
+  std::vector<kit::DrawVertex> painted;  // every vertex of the frame
+};
+
+// Runs the LUT export body with `lines`; `visible` restricts the run to those controls (a
+// favourite card), `hidden` draws nothing for those.
+Body run_body(const Lines& lines, std::optional<std::vector<ControlId>> visible = {},
+              std::vector<ControlId> hidden = {}) {
   // The frame, fixture and state are built anew for each call, so that two heights can be compared
   // by their arguments alone.
-  testing::WidgetFrame f;
+  // The window is as tall as the area below, so that no note is clipped out of the painting.
+  testing::WidgetFrame f(true, {800.0f, 900.0f});
   testing::ModuleFixture fx;
   SidebarState state;
-  float height = 0.0f;
-  f.frame([&](kit::Ui& ui) {
+  Body body;
+  body.painted = f.frame([&](kit::Ui& ui) {
     kit::Ui area = ui.child({{0.0f, 0.0f}, {332.0f, 900.0f}}, kit::Layout::top_down());
     // With no spacing added by the area, the height holds only what the body itself lays out.
     area.set_item_spacing({0.0f, 0.0f});
@@ -61,12 +70,31 @@
     const float top = a.cursor();
     module_body(ModuleId::lut_export, fx.ctx, ctl);
     // The cursor's advance is the measure, so where the area starts does not matter.
-    height = a.cursor() - top;
+    body.height = a.cursor() - top;
   });
-  return height;
+  return body;
 }
 
-TEST(LutExportNotes, EachPresentLineAddsANoteInOrder) {
+// The height alone of such a run.
+float body_height(const Lines& lines, std::optional<std::vector<ControlId>> visible = {},
+                  std::vector<ControlId> hidden = {}) {
+  return run_body(lines, visible, hidden).height;
+}
+
+// The y of the highest vertex that `full` has and `reduced` lacks; none when it lacks none.
+std::optional<float> top_of_loss(const std::vector<kit::DrawVertex>& full,
+                                 const std::vector<kit::DrawVertex>& reduced) {
+  std::optional<float> top;
+  for (const kit::DrawVertex& v : full) {
+    const bool kept = std::any_of(reduced.begin(), reduced.end(), [&](const kit::DrawVertex& r) {
+      return r.pos == v.pos && r.abgr == v.abgr;
+    });
+    if (!kept && (!top || v.pos.y < *top)) top = v.pos.y;
+  }
+  return top;
+}
+
+TEST(LutExportNotes, EachPresentLineAddsANote) {
   const float bare = body_height({});
   const Case cases[] = {
       {"destination only", Lines{kWhere, kNone, kNone}},
@@ -89,6 +117,23 @@
   EXPECT_GT(three, two + 4.0f);
 }
 
+TEST(LutExportNotes, TheNotesStandInTheOrderOfTheLines) {
+  const Lines all{kWhere, kMissing, kSelective};
+  const Body full = run_body(all);
+  std::array<float, 3> tops{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Without one line, what stands above its note stays and what stands below moves up, so the
+    // highest vertex lost is that note's own.
+    Lines others = all;
+    others[i] = kNone;
+    const std::optional<float> top = top_of_loss(full.painted, run_body(others).painted);
+    ASSERT_TRUE(top.has_value()) << "line " << i;
+    tops[i] = *top;
+  }
+  EXPECT_LT(tops[0], tops[1]);
+  EXPECT_LT(tops[1], tops[2]);
+}
+
 TEST(LutExportNotes, NoLinesWhereTheFolderRowIsNotDrawn) {
   const Lines all{kWhere, kMissing, kSelective};
   const ControlId folder = ControlId::of(ModuleId::lut_export, 5);
@@ -108,6 +153,9 @@
   // difference can come only from the notes.
   for (const Run& r : runs)
     EXPECT_FLOAT_EQ(body_height(all, r.visible, r.hidden), body_height({}, r.visible, r.hidden)) << r.name;
+  // Hiding a different row leaves the Folder row drawn and the notes with it, so the second run
+  // above does not pass merely because some control is hidden.
+  EXPECT_GT(body_height(all, std::nullopt, {points}), body_height({}, std::nullopt, {points}) + 4.0f);
 }
 
 }  // namespace
